The listing fuzzer converts one file per stream, so nothing it checks depends on what happens when a run goes on to a second file. Page comments are counted, but their numbers are not looked at, and the trailer's page count is never compared with the pages printed. Let some inputs print their text as two files of one run. Then check that the page comments number on across both files, that the second file prints the same pages as the first, and that the trailer counts them all. Existing inputs should keep the width, orientation and options they choose today.

The fuzz target calls `convert_file` once, writes the trailer and closes the stream. Since `StreamState` starts fresh for each input, the header is always unwritten and `pages` is always zero when the conversion begins. A real run can carry that state from file to file: `write_prologue` treats a later file differently from the first, and `paginate` numbers its pages on from `state`. The fuzzer never takes either of those paths.

The checks on the stream are also loose about numbers. `count_of` on the page comment start tells me how many comments there are, but a stream with two comments both saying "1 1" would pass. Likewise `write_trailer` is called, yet the bytes it leaves at the end are not compared with anything. With one file these gaps are small, but with two files the numbering is exactly what could go wrong.

I want the choice between one and two files to come from the input, so that both shapes stay covered and not every input costs a second conversion. A new fourth byte would shift the text of every saved input, so I take bit 0x40 of `data[0]` instead. When bit 0x80 is set, the width comes from `data[1]` alone, and 0x40 is free. When 0x80 is clear, 0x40 is also part of the width, so there two files go along with a very large width, apart from the value 0x7fff, which wraps round to one column. That coupling is acceptable, because the narrow widths are the ones that wrap and make many lines, and they get an independent bit. Nothing an old input chooses today changes.

The second file is the same path under the same shown name. A different text for it would need its own `count_pages` call and its own expectations, and I could then only check totals. With identical input, the second file's pages have to be the first's again, byte for byte, once the page comment is set aside. That single comparison covers line numbers that fail to restart, a header whose "Page n of m" runs on over the files, and any leftover wrap or page state. The file's time cannot differ either, because the input is written once, before both conversions.

To compare pages I need to cut the stream into them. A helper can walk from comment to comment, demand that each one carries the next number twice, and keep the bytes from there up to the page end. I take the page end from `format.page_end` rather than spelling it again, since that is what the format says ends each page. The comment's numbers, on the other hand, I build with `std::to_string`. Using `put_page_comment` for the expected text would probably compare the program's formatting with itself.

The text itself should not confuse this walk. A printed line's string opens with a parenthesis, and a CR inside it is written as an octal escape, so a raw CR LF followed by `%%Page: ` does not come from the input. The prologue of the second file falls between the last page end of the first file and the next comment, so it lands outside both pages and does not disturb the comparison.

Take the bytes 0xC0, 0x4F, 0x00 followed by a short line "a". The width is 1 + 79 % 100, which is 80, in portrait with no listing option on. Today this makes one page, `state.pages` is 1, and one comment is counted. With two files, `state.pages` has to be 2, the comments have to read "1 1" and "2 2", page index 1 has to equal page index 0, and the stream has to end with the trailer for 2 pages. With 0x80 as the first byte, the same text and width still make a single file, and the page comparison has nothing to compare.

An input of exactly three bytes has an empty text. If it prints no pages, `counted` is 0, the list of pages is empty and the loop that compares them does not run, for one file or two. I check the trailer only when `state.header_written` is set, because `write_trailer` is documented to write nothing otherwise.

The existing checks have to scale with the number of files. The stream's pages become `files * report.pages`, and both the comment count and the header count are measured against `state.pages`. The checks on cut lines can stay on the first report, provided the last report is required to match it in pages, cut lines and first cut line. With one file the last report is the first, so that requirement holds trivially.

The comment count runs before the pages are cut out, so a missing comment is still reported as such. If the number of pages found then differs from `state.pages`, a page end is missing, and the message can say so. The opening comment of the source also has to describe the choice of one or two files and the new guarantees.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the listing's lines: the first bytes choose the width, the
-// orientation and which of --wrap, --line-numbers and --header are on, the
-// rest is the text. Whatever the bytes, a header's page count is the pages
-// the file then prints, a wrapped file cuts no line, every page of the
-// stream has its comment, and the stream keeps its CR LF line ends.
+// orientation, which of --wrap, --line-numbers and --header are on and
+// whether the run prints the text as one file or as two, the rest is the
+// text. Whatever the bytes, a header's page count is the pages the file
+// then prints, a wrapped file cuts no line, every page of the stream has
+// its comment, numbered on over the files, a second file prints the first
+// one's pages again, the trailer counts them all, and the stream keeps its
+// CR LF line ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/formats.h"
 #include "io/output_stream.h"
@@ -38,6 +43,26 @@
   ~MemoryFile() { close(fd); }
 };
 
+// The pages of `stream` in their order, each from behind its comment up to
+// its `page_end`; they stop at a page without one. Fails at a comment that
+// does not carry the stream's next page number.
+std::vector<std::string_view> pages_of(std::string_view stream, std::string_view page_end) {
+  constexpr std::string_view comment = "\r\n%%Page: ";
+  std::vector<std::string_view> pages;
+  for (size_t at = 0; (at = stream.find(comment, at)) != std::string_view::npos;) {
+    const std::string number = std::to_string(pages.size() + 1);
+    const std::string numbers = number + " " + number + "\r\n";
+    at += comment.size();
+    if (stream.substr(at, numbers.size()) != numbers) fail("a page comment with a wrong number");
+    at += numbers.size();
+    const size_t end = stream.find(page_end, at);
+    if (end == std::string_view::npos) break;
+    pages.push_back(stream.substr(at, end - at));
+    at = end;
+  }
+  return pages;
+}
+
 // How often `what` stands in `text`.
 long count_of(const std::string& text, const std::string& what) {
   long n = 0;
@@ -53,6 +78,7 @@
   if (size < 3) return 0;
   int columns = 1 + ((data[0] << 8 | data[1]) % 32767);
   if (data[0] & 0x80) columns = 1 + data[1] % 100;  // mostly narrow widths, which wrap
+  const int files = (data[0] & 0x40) ? 2 : 1;  // of the run, each with the same text
   const char orientation = (data[2] & 1) ? 'L' : 'P';
   const Listing listing{(data[2] & 2) != 0, (data[2] & 4) != 0, (data[2] & 8) != 0};
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -80,11 +106,15 @@
     fail("open_output");
   }
   StreamState state;
-  FileReport report;
-  if (convert_file(input.path.c_str(), layout, format, state, in, out, "name (1)", &report) !=
-      FileOutcome::converted) {
-    fail("convert_file");
+  FileReport reports[2];
+  for (int file = 0; file < files; ++file) {
+    if (convert_file(input.path.c_str(), layout, format, state, in, out, "name (1)",
+                     &reports[file]) != FileOutcome::converted) {
+      fail("convert_file");
+    }
   }
+  const FileReport& report = reports[0];
+  const FileReport& last = reports[files - 1];
   write_trailer(out, state);
   if (!close_output(out)) fail("close_output");
   std::string stream(static_cast<size_t>(lseek(output.fd, 0, SEEK_END)), '\0');
@@ -92,11 +122,25 @@
     fail("pread");
   }
   if (report.pages != counted) fail("the page count differs from the pages printed");
-  if (state.pages != report.pages) fail("the file's pages are not the stream's");
-  if (count_of(stream, "\r\n%%Page: ") != report.pages) fail("a page without its comment");
+  if (last.pages != report.pages || last.cut_lines != report.cut_lines ||
+      last.first_cut_line != report.first_cut_line) {
+    fail("the second file's report differs from the first's");
+  }
+  if (state.pages != files * report.pages) fail("the files' pages are not the stream's");
+  if (count_of(stream, "\r\n%%Page: ") != state.pages) fail("a page without its comment");
+  const std::vector<std::string_view> pages = pages_of(stream, format.page_end);
+  if (static_cast<int64_t>(pages.size()) != state.pages) fail("a page without its end");
+  // But for its comment, a page of the second file is the first file's.
+  const size_t file_pages = static_cast<size_t>(report.pages);
+  for (size_t i = file_pages; i < pages.size(); ++i) {
+    if (pages[i] != pages[i - file_pages]) fail("the second file's pages differ from the first's");
+  }
+  if (state.header_written && !stream.ends_with(trailer_text(state.pages))) {
+    fail("the trailer does not count the stream's pages");
+  }
   // Where the line holds "Page n of m" whole, every page shows its m.
   if (listing.header && layout.header_lines > 0 && columns >= 40 &&
-      count_of(stream, " of " + std::to_string(counted) + ")newline") < report.pages) {
+      count_of(stream, " of " + std::to_string(counted) + ")newline") < state.pages) {
     fail("a page without its header");
   }
   if (listing.wrap && report.cut_lines != 0) fail("a wrapped file cut a line");
